When a sale is sent to the fiscal service again and the answer cannot be stored in the database, the FIK that came back is lost: only the bare database error is raised. Codes from a failed first registration do reach odesli.log, but the next repeated sending wipes them, because it rewrites that file.

A repeated sending whose answer cannot be stored should leave its codes in odesli.log and raise the same explanatory error as a first registration. Lines about unsaved codes should survive later rewrites of the log, below the sale's fields. They may be the only local record of a registered sale.

The log serves two purposes. When a first registration fails to store, `dopln_eet` appends a line starting with "NEULOŽENÁ REGISTRACE účtu " that carries the FIK, PKP and BKP, and then throws a `DbError` telling the clerk that the codes are in odesli.log. When a stored registration is sent again, `dopln_eet_znova` writes the sale's eight fields to the same file with `append` set to false, which opens it with `QIODevice::Truncate`. So the next repeated sending erases the codes that the earlier error message pointed the clerk to.

The second gap is in `dopln_eet_znova` itself. It calls `send`, takes the FIK from the reply, and runs `updateResent` and possibly `stampFik` inside `retryOnLockConflict`. No handler surrounds that call. If the connection drops, or lock conflicts outlast the retries, the `DbError` leaves the function and the reply goes with it. The service has answered, yet neither the database nor the log holds the FIK.

Take a repeated sending of bill 1204 that gets FIK "abc-01", after which the update fails with "server has gone away". Today odesli.log holds the eight sale fields and nothing from the reply, and the caller sees only "server has gone away". With the new code the same eight lines are followed by "NEULOŽENÁ REGISTRACE účtu 1204 FIK=abc-01 PKP=… BKP=…". The error then says that the registration of bill 1204 could not be stored and that the codes are in odesli.log, with the server's text on the next line.

Now suppose bill 1205 is sent again afterwards and stores without trouble. Today the truncation would leave only the eight fields of 1205. With the new code the log starts with those eight fields, and the line for 1204 stands below them. I put the sale first on purpose: anything that reads the fields by line position still finds them where they are now.

For the failure itself I move the body of the existing handler into one helper, `raiseUnsaved`, and call it from both functions. A second copy of the handler in `dopln_eet_znova` would be quicker, but the marker text now matters to the code as well as to the reader, because the rewrite recognises lines by it. The marker therefore becomes the constant `kUnsaved`, used both for writing and for recognising. The log line and the error text of a first registration stay exactly as they are, and the new error still carries the statement, the lost-connection flag and the code of the original.

A separate file for unsaved codes would avoid the need to carry lines over. However, the error text already names odesli.log, and the header promises that file for failed first registrations, so moving the codes would change where people look. Always appending would also protect them, but the log would then grow with every repeated sending and would no longer begin with the latest sale. Carrying over only the marked lines keeps the rewrite as it is meant to work.

For the rewrite I open the file with `QIODevice::ReadWrite`, collect the marked lines, go back to the start and cut the file to zero length before writing. A single open has a useful property: a log that cannot be read is skipped, so it is never emptied without its contents having been looked at. `ReadWrite` still creates a missing file. I compare raw bytes against `cp1250::encode(kUnsaved)`, so the kept lines are never decoded and encoded again. Trimming each one before adding "\r\n" also gives a proper ending to a last line that was cut short.

Kept lines stay until somebody clears the file, even if a later sending of the same bill succeeds. I accept that, since such a line appears only after a failed store, and deciding that it is obsolete would need a comparison with the database that the log writer should not make. A reply without a FIK is handled the same way, with an empty value after "FIK=", just as a first registration does it today. That keeps the error's statement about the log consistent.

For callers, the type is still `DbError` and `code()` is unchanged, so a check such as `lockConflict()` gives the same answer. What differs is `message()` after a failed repeated sending, where the original text now follows the explanatory sentence. `eet_odeslat_vse` sends the unsent registrations through this function, so its error text probably changes in the same way. All three comments that describe the rewriting of the log need to mention the kept lines.

A test should inject a fault into the update of a repeated sending, then check that the log has the eight fields followed by the marked line with the returned FIK, and that the error keeps its code and contains the original message. A second test should place a marked line and some unmarked text in the log, run a successful repeated sending, and expect the eight new fields, then the marked line, with the unmarked text gone. Running that sending twice should still leave the marked line exactly once.

@@ -2,7 +2,8 @@
  * Registers a bill's unregistered sums with the fiscal service through a Sender, then stores the
  * reply in one transaction: the registration row, and its codes stamped on the bill and on the
  * journal. Sending again reuses a stored registration's till, premises and sums, rewrites
- * odesli.log with the sale and updates the stored row. The service is called once per
+ * odesli.log with the sale and updates the stored row. Codes that cannot be stored go to
+ * odesli.log and stay there when it is rewritten. The service is called once per
  * registration; only the database writes are retried on lock conflicts.
  */
 #include "eet/Registration.h"
@@ -42,14 +43,40 @@
     return sale;
 }
 
+// Starts each log line with codes that could not be stored.
+const QString kUnsaved = QStringLiteral("NEULOŽENÁ REGISTRACE účtu ");
+
 void writeLog(Workstation& ws, const QStringList& lines, bool append) {
     QFile f(QDir(ws.programDir).filePath(QStringLiteral("odesli.log")));
     // A log that cannot be opened is skipped without error; append is used for unsaved
-    // registrations, truncate for each repeated sending.
-    if (!f.open(QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate)))
+    // codes. Each repeated sending rewrites the log, but carries the unsaved codes over.
+    if (!f.open(append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::ReadWrite))
         return;
+    QByteArray unsaved;
+    if (!append) {
+        for (const QByteArray& line : f.readAll().split('\n'))
+            if (line.startsWith(cp1250::encode(kUnsaved)))
+                unsaved += line.trimmed() + "\r\n";
+        f.seek(0);
+        f.resize(0);
+    }
     for (const QString& line : lines)
         f.write(cp1250::encode(line) + "\r\n");
+    f.write(unsaved);
+}
+
+// What the service returned must not be lost with the rollback: the codes go to the log, and the
+// new error keeps the statement, the lost-connection flag and the code of the original.
+[[noreturn]] void raiseUnsaved(Workstation& ws, const QString& billNumber, const registrations::Codes& codes,
+                               const DbError& e) {
+    writeLog(ws,
+             {kUnsaved + billNumber + QStringLiteral(" FIK=") + codes.fik + QStringLiteral(" PKP=") + codes.pkp +
+              QStringLiteral(" BKP=") + codes.bkp},
+             true);
+    throw DbError(QStringLiteral("Registraci tržby účtu ") + billNumber +
+                      QStringLiteral(" se nepodařilo uložit (kódy FIK, PKP a BKP jsou v odesli.log):\n") +
+                      e.message(),
+                  e.statement(), e.connectionLost(), e.code());
 }
 
 } // namespace
@@ -91,17 +118,7 @@
             t.commit();
         });
     } catch (const DbError& e) {
-        // What the service returned must not be lost with the rollback.
-        writeLog(ws,
-                 {QStringLiteral("NEULOŽENÁ REGISTRACE účtu ") + billNumber + QStringLiteral(" FIK=") + r.codes.fik +
-                  QStringLiteral(" PKP=") + r.codes.pkp + QStringLiteral(" BKP=") + r.codes.bkp},
-                 true);
-        // The new error keeps the statement, the lost-connection flag and the code of the
-        // original.
-        throw DbError(QStringLiteral("Registraci tržby účtu ") + billNumber +
-                          QStringLiteral(" se nepodařilo uložit (kódy FIK, PKP a BKP jsou v odesli.log):\n") +
-                          e.message(),
-                      e.statement(), e.connectionLost(), e.code());
+        raiseUnsaved(ws, billNumber, r.codes, e);
     }
 }
 
@@ -124,22 +141,27 @@
     settings.idProvoz = r.idProvoz;
     // false marks the sale as a repeated sending.
     const EetSale sale = saleOf(r.sums, false);
-    // The log is rewritten for each repeated sending with the sale's fields, one per line.
+    // The log is rewritten for each repeated sending with the sale's fields, one per line; lines
+    // with unsaved codes stay below them.
     writeLog(ws,
              {sale.billNumber, sale.total, sale.saleTime, sale.notSubjectToVat, sale.baseHigh, sale.vatHigh,
               sale.baseLow, sale.vatLow},
              false);
     const EetReply reply = send(settings, sale);
     const QString fik = text(reply.fik);
-    retryOnLockConflict([&] {
-        Transaction t(ws.mshotel);
-        registrations::updateResent(ws.mshotel, r.id, text(reply.messageUuid), text(reply.timeSent), fik,
-                                    text(reply.timeAccepted), text(reply.error));
-        // The bill carries the codes of its latest registration.
-        if (registrations::latestId(ws.mshotel, r.sums.billNumber) == r.id)
-            registrations::stampFik(ws.mshotel, r.sums.billNumber, fik);
-        t.commit();
-    });
+    try {
+        retryOnLockConflict([&] {
+            Transaction t(ws.mshotel);
+            registrations::updateResent(ws.mshotel, r.id, text(reply.messageUuid), text(reply.timeSent), fik,
+                                        text(reply.timeAccepted), text(reply.error));
+            // The bill carries the codes of its latest registration.
+            if (registrations::latestId(ws.mshotel, r.sums.billNumber) == r.id)
+                registrations::stampFik(ws.mshotel, r.sums.billNumber, fik);
+            t.commit();
+        });
+    } catch (const DbError& e) {
+        raiseUnsaved(ws, r.sums.billNumber, {fik, text(reply.pkp), text(reply.bkp)}, e);
+    }
     return fik;
 }
 
